The tests of the received invitations give every invitation the same sender and the same game. A list page that showed one invitation's sender or game on all its rows would therefore still pass. The tests should cover a list whose invitations come from different senders and for different games, with each row expected to show its own. They should also cover several invitations that carry the same message, where only the sender and the game tell the rows apart, and show that removing one of them ignores exactly that invitation on the service.

The `invite` helper builds the XML of one received invitation from an id, a state and a message. Everything else is fixed: the sender is always id 77 with the name Bryn, and the game is always Skerry. Its comment says so openly: rows differ by message and state alone. That keeps the calls short, but it also limits what any test built on the helper can prove.

The effect shows in the test of the received rows. Its expectations contain "Skerry" and "Invited by Bryn" three times, once per row. Suppose the row code took the sender from the first invitation of the page, or kept the label text of a cell used before. The page would still show "Invited by Bryn" on all three rows, and the comparison would succeed. Only the message and the freshness mark are really tied to their own invitation, because only those two values change from row to row.

The root cause is the helper, so I start there. I give it two more parameters, the sender and the game, with the present values as defaults. A call such as `invite("i1", "unviewed", "Come play")` then gives the same XML as it does now, so any call with three arguments elsewhere in the tests keeps its meaning. A call with `kCid` and "Harbour Chess" puts id 78, the name Cid and that game into the same elements.

The sender is a small struct, `InviteSender`, and not two separate strings. The helper already takes three strings in a row, and with an id, a name and a game added there would be six, which are easy to swap without the compiler noticing. Two named constants, `kBryn` and `kCid`, keep the id and the name together and make the calls readable. I also considered a second helper for invitations from other senders, but it would repeat the XML and the two copies could drift apart.

In the existing row test I change the second invitation to come from Cid for "Harbour Chess" and leave the first and third as they are. The order is deliberate. The second row must differ from the first, which catches a page that repeats the first invitation's values. The third row must return to Bryn and Skerry, which catches a row that carries over what the row before it showed. With the present data, a page that repeats the first sender gives "Invited by Bryn" on the second row and passes; with the new data the expected text there is "Invited by Cid", so the same page fails.

The ids and states of the three invitations stay the same: i1 and i3 are unviewed and i2 is viewed. The expected drop in the unread count, 5 to 3 and 1 to 0, therefore stays valid, and so do the freshness values in the expected rows. No check in that test becomes weaker; the sender and game comparisons become stricter because their values now vary.

That test still uses three different messages, so it does not cover the case where the words are equal. I add a separate test for it, with three viewed invitations that all say "Come play". The first is from Bryn for Skerry, the second from Cid for Skerry, and the third from Bryn for "Harbour Chess". The first pair differs only in the sender, apart from the id, and the first and third differ only in the game. I collect the game and sender texts of all rows into one list and compare it as a whole, so a missing row, an extra row or a wrong order fails as well, and the failure prints the complete list.

The same arrangement suits a check of removal. On this page, removing a row under Edit ignores the invitation on the service. I remove the middle row and expect one ignore request for i2 and none for i1 or i3. If the page looked the invitation up by its message instead of by its row, it would probably pick i1, and the test would show that. The route for i2 answers with a granted ignore, so no alert may appear.

I do not check which rows remain after the removal. How the list refreshes itself at that point still has to be checked, and a guess about it does not belong in this test. The requests the service receives are the part that matters to the player, since they decide which invitation is gone for good.

Two comments have to follow the code. The one above `invite` can no longer say that sender and game are always the same, and its warning about unescaped XML now applies to the sender's name and the game as well as to the message. The summary of the received invitations at the top should also mention several senders and games, and equal messages. Nothing in the program itself needs to change for any of this.

@@ -2,8 +2,9 @@
 // definition, the check boxes, "Invite" refused with none chosen), the message (the suggested
 // one kept until the player writes their own), sending to one friend and to several (the typed
 // message and the receivers in the request, "Invitation Sent" or "Invitations Sent", OK leaving
-// the flow), a refused or impossible send, and the received invitations: their rows, the unread
-// count, Edit, and an ignore the service refuses reported; one invitation's web page (on the
+// the flow), a refused or impossible send, and the received invitations: their rows (of several
+// senders and games, and with equal messages), the unread count, Edit, and an ignore the service
+// refuses reported; one invitation's web page (on the
 // web view's twin) and its "ignoreInvite" action, refused and then granted.
 #include "GamePagesTestSupport.h"
 
@@ -50,13 +51,21 @@
     "<client_application_id>77</client_application_id><sender_incentive_text>Invite 3 friends for a bonus tower</sender_incentive_text>"
     "<suggested_sender_message>Join me in Ravelmoor</suggested_sender_message></invite_definition>";
 
-// Sender and game are the same for each invitation, so rows differ by message and state alone. The
-// message goes in unescaped and must be valid XML text.
-std::string invite(const std::string& id, const std::string& state, const std::string& message)
-{
-    return "<invite><id>" + id + "</id><sender><id>77</id><name>Bryn</name></sender>"
-           "<client_application_name>Skerry</client_application_name><user_message>" + message + "</user_message><state>" + state +
-           "</state></invite>";
+// A player who sent an invitation.
+struct InviteSender {
+    std::string id, name;
+};
+const InviteSender kBryn = {"77", "Bryn"};
+const InviteSender kCid = {"78", "Cid"};
+
+// An invitation comes from Bryn for Skerry unless the test names another sender or game, so that
+// rows can differ by these as well. All texts go in unescaped and must be valid XML text.
+std::string invite(const std::string& id, const std::string& state, const std::string& message,
+                   const InviteSender& sender = kBryn, const std::string& game = "Skerry")
+{
+    return "<invite><id>" + id + "</id><sender><id>" + sender.id + "</id><name>" + sender.name + "</name></sender>"
+           "<client_application_name>" + game + "</client_application_name><user_message>" + message +
+           "</user_message><state>" + state + "</state></invite>";
 }
 
 class InvitePagesTest : public vrtest::GamePagesTest {
@@ -431,7 +440,8 @@
 {
     // Two of the three invitations are unviewed, i1 and i3; the unread counts and the freshness
     // marks expected below both follow from this.
-    answer("GET", "/invites.xml", invite("i1", "unviewed", "Come play") + invite("i2", "viewed", "Still waiting") +
+    answer("GET", "/invites.xml", invite("i1", "unviewed", "Come play") +
+                                      invite("i2", "viewed", "Still waiting", kCid, "Harbour Chess") +
                                       invite("i3", "unviewed", "Hurry"));
     struct Count {
         uint32_t before, after;
@@ -463,8 +473,10 @@
         std::string game, by, message;
         bool fresh;
     };
+    // The middle row has another sender and game than its neighbours, so a row that repeats the
+    // first one's texts, or keeps those of the row before it, fails.
     const std::vector<Row> expected = {{"Skerry", "Invited by Bryn", "Come play", true},
-                                       {"Skerry", "Invited by Bryn", "Still waiting", false},
+                                       {"Harbour Chess", "Invited by Cid", "Still waiting", false},
                                        {"Skerry", "Invited by Bryn", "Hurry", true}};
     const std::vector<TableViewCell*> rows = cells(*page);
     // The sizes are asserted equal because the loop uses one index for both lists.
@@ -515,6 +527,35 @@
     // appears.
     page->notifyInviteIgnored(String::make("i3").get());
     EXPECT_TRUE(page->reloadOnWillAppear());
+}
+
+// With equal messages, only the sender and the game tell the rows apart; a removal must still
+// ignore the invitation of its own row.
+TEST_F(InvitePagesTest, InvitationsWithTheSameMessageAreToldApartByTheirSenderAndGame)
+{
+    answer("GET", "/invites.xml", invite("i1", "viewed", "Come play") + invite("i2", "viewed", "Come play", kCid) +
+                                      invite("i3", "viewed", "Come play", kBryn, "Harbour Chess"));
+    auto* page = open<VRInvitationsController>("Invitations");
+    ASSERT_NE(page, nullptr);
+    runUntil([&] { return page->hasSections(); });
+    // The rows are compared as one list, so that a missing row or a wrong order fails too.
+    std::vector<std::string> rowTexts;
+    for (TableViewCell* row : cells(*page)) {
+        const auto* cell = dynamic_cast<VRInviteCell*>(row);
+        ASSERT_NE(cell, nullptr);
+        rowTexts.push_back(shown(cell->gameTitle()) + ": " + shown(cell->invitedBy()));
+    }
+    EXPECT_EQ(rowTexts, (std::vector<std::string>{"Skerry: Invited by Bryn", "Skerry: Invited by Cid",
+                                                  "Harbour Chess: Invited by Bryn"}));
+
+    answer("PUT", "/invites/i2/ignore", invite("i2", "ignored", "Come play", kCid));
+    page->navigationItem().rightBarButtonItem()->activate();
+    page->commitEditingStyle(*page->tableView(), TableViewCellEditingStyle::Delete, {0, 1});
+    runUntilQuiet();
+    EXPECT_EQ(requests("PUT", "/invites/i2/ignore").size(), 1u);
+    EXPECT_TRUE(requests("PUT", "/invites/i1/ignore").empty());
+    EXPECT_TRUE(requests("PUT", "/invites/i3/ignore").empty());
+    EXPECT_EQ(shownAlert(), nullptr);
 }
 
 // The list opens an invitation as its web page; the page's "ignoreInvite" asks the service, a
